When a command that the benchmark starts goes wrong, the run ends without the reason. A missing binary, a non-zero exit and a crash all read "failed", and an idle program that cannot be run or ends early costs five seconds before "did not settle". The message should give the whole command line and the reason: the system error if it could not be started, its exit status or signal if it ended, or its last process state if it never went to sleep. Early failures should end the run promptly. Starting a command may therefore return only once it has exec'd.

The benchmark ends its whole run when a command fails, so the message it prints at that moment is all the user has to work from. At present that message is `args[0]` followed by "failed" or "did not settle". Everything the code knew about the cause, such as an errno, an exit status or a signal, is dropped on the way.

The first loss is in `spawn`. If `execv` fails, the child calls `_exit(127)` and its errno dies with it. The parent already has a pid in hand and returns it as though the command were running. `fork` is not checked either, so a failed fork returns -1 to the caller.

That -1 matters in `time_command`, because `waitpid(-1, ...)` means any child. If an idle sleeper is alive at that moment, the call waits for the sleeper and not for the command. If there are no children, it fails and leaves `status` uninitialised, and the check two lines down reads it. The return value of `waitpid` is ignored in every case.

`time_command` then folds three different outcomes into one text. Take `time_command({ bistack, "em0" })`, which the benchmark does call, with `bistack` set to `/tmp/bistack`. If the file does not exist, if it exits with status 1, or if it takes a segmentation fault, the user reads "bench: /tmp/bistack failed" each time. The interface name is missing too, although the benchmark also runs the command for a series of numbered interfaces, where the argument is what tells one run from another.

`spawn_idle` has the worst version of the problem. Suppose `/bin/sleep` could not be executed. The child exits with 127 and becomes a zombie that still carries the benchmark's name, so the loop sees neither a new name nor state S. It polls until the 5000 ms deadline and then says the program did not settle, which sends the reader looking for a busy program when there was none. A program that starts and then exits at once behaves the same way, because nothing in the loop checks whether the child has ended.

The root is the exec, so I start there. The usual way to bring an exec error back is a pipe whose ends are both close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno and the parent reads it. I open the pipe with `pipe2` and `O_CLOEXEC`, so that neither end leaks into the command or into a daemon it leaves behind. A leaked write end would keep the parent's `read` blocked for as long as that daemon lives.

The alternative is to treat exit status 127 as "could not be run". That needs no pipe, but it cannot say why the exec failed, and it confuses a failed exec with a command that returns 127 itself, as shells do. It also does nothing for `spawn_idle`, which never looks at an exit status. The child still leaves through `_exit(127)`, and for the same reason as before: `exit` would flush stdio buffers copied from the parent.

The pipe changes when `spawn` returns. Today it returns as soon as `fork` does, and with the pipe it returns after the exec has succeeded, or it dies. For `time_command` the measured span already runs from before the fork to after the command ends, so the exec was always inside it. What it gains is a few system calls and one extra wakeup of the parent, which should be small beside a process start. Any direct caller of `spawn` that counts on an immediate return still has to be checked, though I expect none does.

Knowing that the exec has happened also simplifies `spawn_idle`. Its loop compares the name in `stat` with a hard-coded `(bistack_bench)` to avoid mistaking the forked child for the program. `spawn_idle` passes `quiet` as false, so no `dup2` in the child can touch the pipe, and end of file there means the exec has gone through. State S is then enough, and the loop no longer depends on what the benchmark's binary is called.

For the endings I want one helper that turns a `waitpid` status into words, since `time_command` and `spawn_idle` both need it. `ending` gives the signal number with its `strsignal` name, or the exit status. `command_line` joins the arguments with spaces. I do not quote them, because the text is there to be read and not to be pasted into a shell.

`wait_for` wraps the blocking wait. It retries on EINTR and dies on any other error, so `time_command` never reads a status that was not filled in. The read from the pipe needs the same EINTR treatment. If it fails for another reason I report that errno as the failure, because the parent then has no evidence that the command is running.

In the `spawn_idle` loop the order of the checks matters a little. I read the state first and return on S, as the loop does now. Only then do I call `waitpid` with WNOHANG, and after that I look at the deadline. A program that has ended is therefore reported as ended even if the deadline has just passed. The limit stays at 5000 ms, and the timeout message takes its figure from the same constant, so the two cannot drift apart. The last state goes into that message as well, because R and D point to quite different troubles, and a question mark stands in when `stat` could not be parsed.

With the new lines the earlier examples come apart. A missing `/tmp/bistack` gives "bench: cannot run /tmp/bistack em0: No such file or directory". An exit with status 1 gives "bench: /tmp/bistack em0 exited with status 1", and a segmentation fault gives "bench: /tmp/bistack em0 was killed by signal 11 (Segmentation fault)". An idle program that returns straight away is reported as "exited with status 0 before it settled" on an early pass of the loop, not after five seconds.

A test should pin down each of those outcomes, running the call in a child process because `die` exits with 1. The cases are a path that does not exist, `/bin/false`, a shell that kills itself with a signal, `/bin/true` passed to `spawn_idle`, and a shell busy loop that outlasts the limit. It should also check that `/bin/sleep` with 1000 still comes back from `spawn_idle` as a live, sleeping pid, and that `time_command` still returns while a background process left by the command runs on. That last case is the one a leaked pipe end would break.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,8 +22,9 @@
 // Gives the benchmark a monotonic millisecond clock, percentile summaries, a bounded snprintf,
 // process launching and timing, and readers of /proc/PID/status and /proc/PID/stat. spawn
 // underlies both time_command, which waits for and times a quiet command, and spawn_idle, which
-// waits for a visible program to settle; die ends the whole run whenever a command fails or a
-// program does not settle.
+// waits for a visible program to settle; it returns once the command has exec'd. die ends the
+// whole run, with the command line and the reason, whenever a command cannot be started or fails,
+// or a program ends early or does not settle.
 double
 now_ms()
 {
@@ -66,6 +68,47 @@
 	return text.str();
 }
 
+// Dies with what could not be done and the system's reason for it.
+[[noreturn]] static void
+die_errno(const std::string &what, int error)
+{
+	die(what + ": " + strerror(error));
+}
+
+// The command as a reader would type it; arguments are not quoted.
+static std::string
+command_line(const std::vector<std::string> &args)
+{
+	std::string line;
+	for (const std::string &arg : args)
+		line += (line.empty() ? "" : " ") + arg;
+	return line;
+}
+
+// Says how a command ended, from its waitpid(2) status.
+static std::string
+ending(int status)
+{
+	if (WIFSIGNALED(status)) {
+		int sig = WTERMSIG(status);
+		return "was killed by signal " + std::to_string(sig) + " (" +
+		    strsignal(sig) + ")";
+	}
+	return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child to end and returns its waitpid(2) status.
+static int
+wait_for(pid_t pid)
+{
+	int status;
+	while (waitpid(pid, &status, 0) < 0) {
+		if (errno != EINTR)
+			die_errno("waitpid", errno);
+	}
+	return status;
+}
+
 pid_t
 spawn(const std::vector<std::string> &args, bool quiet)
 {
@@ -73,7 +116,14 @@
 	for (const std::string &arg : args)
 		argv.push_back(const_cast<char *>(arg.c_str()));
 	argv.push_back(nullptr);
+	// Both ends close on exec, so the parent reads end of file once the command runs, or the errno
+	// of an exec that failed.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) < 0)
+		die_errno("pipe2", errno);
 	pid_t pid = fork();
+	if (pid < 0)
+		die_errno("fork", errno);
 	if (pid == 0) {
 		if (quiet) {
 			int null = open("/dev/null", O_RDWR);
@@ -82,10 +132,23 @@
 			dup2(null, 2);
 		}
 		execv(argv[0], argv.data());
-		// _exit, not exit, so a failed exec does not flush the parent's copied stdio buffers; 127
-		// makes time_command die.
+		int failed = errno;
+		ssize_t sent = write(report[1], &failed, sizeof(failed));
+		(void)sent;
+		// _exit, not exit, so a failed exec does not flush the parent's copied stdio buffers.
 		_exit(127);
 	}
+	close(report[1]);
+	int failed = 0;
+	ssize_t got;
+	do {
+		got = read(report[0], &failed, sizeof(failed));
+	} while (got < 0 && errno == EINTR);
+	if (got < 0)
+		failed = errno;
+	close(report[0]);
+	if (failed != 0)
+		die_errno("cannot run " + command_line(args), failed);
 	return pid;
 }
 
@@ -93,12 +156,11 @@
 time_command(const std::vector<std::string> &args)
 {
 	double start = now_ms();
-	int status;
 	// Waits for the command alone; any daemon it left behind keeps running.
-	waitpid(spawn(args, true), &status, 0);
+	int status = wait_for(spawn(args, true));
 	double taken = now_ms() - start;
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		die(args[0] + " failed");
+		die(command_line(args) + " " + ending(status));
 	return taken;
 }
 
@@ -145,17 +207,23 @@
 {
 	pid_t pid = spawn(args, false);
 	std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-	double deadline = now_ms() + 5000;
+	const int limit_ms = 5000;
+	double deadline = now_ms() + limit_ms;
 	for (;;) {
 		std::string text = read_text(stat);
 		size_t close = text.rfind(") ");
-		// The forked child keeps the benchmark's name until its exec, so state S alone does not
-		// prove it has become the program.
-		if (text.find("(bistack_bench)") == std::string::npos &&
-		    close != std::string::npos && text[close + 2] == 'S')
+		char state = close == std::string::npos ? '?' : text[close + 2];
+		// spawn returns only after the exec, so state S is the program's own sleep.
+		if (state == 'S')
 			return pid;
+		// A program that has ended will never settle, so there is no use in waiting on.
+		int status;
+		if (waitpid(pid, &status, WNOHANG) == pid)
+			die(command_line(args) + " " + ending(status) +
+			    " before it settled");
 		if (now_ms() > deadline)
-			die(args[0] + " did not settle");
+			die(command_line(args) + " did not settle in " +
+			    std::to_string(limit_ms) + " ms, last state " + state);
 		usleep(100);
 	}
 }
